`--palette` finds a shipped preset only when the value is exactly the preset's name. `Warm` and `warm.cfg` both fail, although the preset is in the data folder as `warm.cfg` and the error line itself lists `warm`. Please let a preset be named in any case of its ASCII letters, and with or without the `.cfg` ending. An existing file must still win over a preset, and an exactly spelled name must still get its own preset. If a looser spelling fits several presets, the run should fail with a line naming those presets, not pick one.

`resolve_palette_argument` first looks for an existing file, and only then treats the value as a preset name. For that second step it joins the folder from `palette_preset_dir`, the text exactly as given and `.cfg`, and checks whether the result is a palette file. There is no other attempt, so the file system alone decides whether a spelling is good enough.

Take a data folder with `cold.cfg` and `warm.cfg`, no matching file in the start folder, and a file system that distinguishes letter case. The value `warm` gives the path ending in `/palettes/warm.cfg`, which exists. The value `Warm` gives `/palettes/Warm.cfg`, which does not exist, so the run ends with "--palette 'Warm' is neither a file nor a palette preset (presets: cold warm)". The value `warm.cfg` is tried as `/palettes/warm.cfg.cfg` and fails with the same kind of line. In both cases the message lists the very preset the user means.

The `.cfg` case is an easy slip, because anyone who looks into the presets folder sees names with that ending. The listing in `palette_preset_names` strips the ending through `stem()`, while the lookup adds it again without checking whether the value already has it. I want the lookup to accept both forms. Since the ending then matters to the listing, the path building and the stripping, it should be one constant, `preset_extension`.

The order of attempts matters most. The check for an existing regular file stays in front, so `--palette warm.cfg` with such a file in the current folder still means that file. Among presets, the value as given is tried first, exactly as today, and then the value without `.cfg`. Each value that names a preset today therefore still gets the same path, including the odd preset whose file is called `warm.cfg.cfg`.

Only after those two direct attempts do I compare without letter case, against the names that `palette_preset_names` returns. Lowercasing the value and trying that path would be shorter, but it works only if the shipped files are all lowercase, and nothing in the listing requires that: a preset `Amber.cfg` is listed as `Amber`. Comparing with the listed names finds it from `amber` or `AMBER`, and the returned path carries the spelling on disk.

The comparison folds the letters A to Z and nothing else. `std::tolower` depends on the locale and needs care with negative `char` values, and file names are byte strings whose encoding the program probably does not know. With ASCII folding, other bytes must be equal, so a non-ASCII letter in a preset name still has to be typed as it is stored. That is a modest limit and gives the same answer on every machine. The `.cfg` ending goes through the same comparison, so `WARM.CFG` also leads to `warm`.

Ignoring case brings in ambiguity. A folder on a case-sensitive file system can hold both `Warm.cfg` and `warm.cfg`. The values `warm` and `warm.cfg` still reach the second of these through the direct attempts, and `Warm` reaches the first. The value `WARM` fits both equally well. Taking the first in sorted order would silently choose colours the user did not ask for, so I prefer a failure: "--palette 'WARM' fits more than one palette preset (presets: Warm warm)". The names come out sorted, because the matches keep the order of the sorted list.

Some short values need attention. If `.cfg` alone were stripped, the name would be empty and the direct attempt would look for a file called `.cfg` in the presets folder, which the listing does not offer as a preset. `without_preset_extension` therefore strips only when something remains in front of the ending. The loose comparison also keeps the `is_preset_name` condition, so an empty value, `.`, `..` or anything with a slash fits no preset and goes on to the existing failure.

I keep the text for a value that fits nothing. The parenthesised list is now needed in two messages, so it moves into a small helper, `preset_list`, which returns an empty string when there are no names, just as the present code leaves the parenthesis out. With presets `a` and `b`, the value `x` still gives "--palette 'x' is neither a file nor a palette preset (presets: a b)". The folder is now also listed for a value that succeeds through the loose comparison, but a direct hit returns before the listing is made.

I considered keeping the lookup strict and adding a hint such as "did you mean warm" to the failure. That still makes the user type the command again, although the program already knows the only possible answer. Going the other way, to unique prefixes or near misses, would make the meaning of a short value depend on which presets happen to ship. Letter case and the file ending are differences that carry no intent, so I stop there.

The command line and the render command both pass the user's value and the data folder to `resolve_palette_argument`, so both gain the looser spelling without any change of their own. The signature and the result type stay as they are, and a loose match returns a path of the same form as an exact one. The comment at the top has to mention the new spellings, and the comment on file precedence should say what happens to `warm.cfg`, since that value can now mean either a file or a preset.

Tests should pin down that `Warm`, `warm.cfg` and `WARM.CFG` all resolve to the path of the `warm` preset, and that an existing file named `warm.cfg` is still returned as itself. With `Warm.cfg` and `warm.cfg` both in the folder, each exact spelling should get its own file and `WARM` should fail with the two names. That last test needs a case-sensitive file system, because elsewhere the two files cannot exist side by side. A value of `.cfg` should fail even when a file of that name lies in the presets folder.

@@ -1,7 +1,8 @@
 /*
  * Picks the palette file a run reads. resolve_palette_argument turns a --palette value into a
  * path: an existing regular file, else a preset in the data folder's "palettes". When neither
- * works, it fails with the sorted preset names. palette_file_to_load takes that resolved choice,
+ * works, it fails with the sorted preset names. A preset is found in any letter case and with or
+ * without ".cfg", unless several then fit. palette_file_to_load takes that resolved choice,
  * else "Velora2003.cfg" in the start directory, else the user's file under the XDG configuration
  * folder. Filesystem errors go through error_code, so they never throw and read as "no such file".
  */
@@ -18,11 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// What the file name of a preset ends in; the preset's name leaves it out.
+constexpr std::string_view preset_extension = ".cfg";
+
 // A file that can stand as a palette: a regular file (links followed).
 bool is_palette_file(const fs::path& path) {
   // A missing or unreadable path yields false rather than an exception.
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Ignores the case of ASCII letters only, so the answer does not depend on the locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string env_value(const char* name) {
@@ -35,6 +48,36 @@
   // "a/b", "." and ".." are rejected, so a preset path always stays inside the presets folder.
   return !value.empty() && value != "." && value != ".." &&
          value.find('/') == std::string_view::npos;
+}
+
+// "warm.cfg" gives "warm"; a value without the ending, or ".cfg" alone, is returned as it is.
+std::string_view without_preset_extension(std::string_view value) {
+  if (value.size() <= preset_extension.size()) return value;
+  const std::string_view stem = value.substr(0, value.size() - preset_extension.size());
+  return same_ignoring_case(value.substr(stem.size()), preset_extension) ? stem : value;
+}
+
+std::string preset_path(const std::string& data_dir, std::string_view name) {
+  return palette_preset_dir(data_dir) + "/" + std::string(name) + std::string(preset_extension);
+}
+
+// The names that value fits when letter case and a final ".cfg" do not count, in their order.
+std::vector<std::string> presets_spelled_like(std::string_view value,
+                                              const std::vector<std::string>& names) {
+  std::vector<std::string> matches;
+  if (!is_preset_name(value)) return matches;
+  const std::string_view stem = without_preset_extension(value);
+  for (const std::string& name : names)
+    if (same_ignoring_case(name, value) || same_ignoring_case(name, stem)) matches.push_back(name);
+  return matches;
+}
+
+// The end of an error line, " (presets: a b)"; empty when there are no names.
+std::string preset_list(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string list = " (presets:";
+  for (const std::string& name : names) list += " " + name;
+  return list + ")";
 }
 
 }  // namespace
@@ -56,7 +99,8 @@
        it.increment(ec)) {
     const fs::path& path = it->path();
     // "warm.cfg" is listed as "warm"; other extensions, folders and broken links are skipped.
-    if (path.extension() == ".cfg" && is_palette_file(path)) names.push_back(path.stem().string());
+    if (path.extension() == preset_extension && is_palette_file(path))
+      names.push_back(path.stem().string());
   }
   // Directory order is unspecified, so the list is sorted to keep the error line stable.
   std::sort(names.begin(), names.end());
@@ -65,7 +109,7 @@
 
 result<std::string> resolve_palette_argument(std::string_view value, const std::string& data_dir) {
   const std::string text(value);
-  // A file of that name wins over a preset of the same name.
+  // A file of that name wins over a preset, so "warm.cfg" means the file when there is one.
   if (is_palette_file(text)) return text;
   std::error_code ec;
   // Something that exists but is neither a regular file nor a folder fails at once, while a folder
@@ -73,19 +117,23 @@
   if (fs::exists(text, ec) && !fs::is_directory(text, ec))
     return failure{"--palette '" + text + "' is not a regular file"};
   if (is_preset_name(value)) {
-    const std::string preset = palette_preset_dir(data_dir) + "/" + text + ".cfg";
-    if (is_palette_file(preset)) return preset;
+    // Exact spellings go first, so presets that differ only in letter case can all be named.
+    for (const std::string_view name : {value, without_preset_extension(value)}) {
+      const std::string preset = preset_path(data_dir, name);
+      if (is_palette_file(preset)) return preset;
+    }
   }
+  const std::vector<std::string> names = palette_preset_names(data_dir);
+  const std::vector<std::string> matches = presets_spelled_like(value, names);
+  if (matches.size() == 1) return preset_path(data_dir, matches.front());
+  // With presets Warm and warm, the value WARM fits both, and neither is a better guess.
+  if (matches.size() > 1)
+    return failure{"--palette '" + text + "' fits more than one palette preset" +
+                   preset_list(matches)};
   // With presets a and b, the value x gives: "--palette 'x' is neither a file nor a palette preset
   // (presets: a b)".
-  std::string error = "--palette '" + text + "' is neither a file nor a palette preset";
-  const std::vector<std::string> names = palette_preset_names(data_dir);
-  if (!names.empty()) {
-    error += " (presets:";
-    for (const std::string& name : names) error += " " + name;
-    error += ")";
-  }
-  return failure{error};
+  return failure{"--palette '" + text + "' is neither a file nor a palette preset" +
+                 preset_list(names)};
 }
 
 std::optional<std::string> user_palette_path(const palette_environment& env) {
